The JPEG-LS load benchmark only measures a map written losslessly. The writer and reader also support near-lossless files with a loss bound NEAR, and nothing here shows how fast such files load, how that compares with CharLS decoding the same streams, or how much smaller they are. Please cover a few small NEAR bounds with the same measurements as the lossless file: CharLS alone, the load alone, and the two side by side. Report the near-lossless file sizes in the context too. Existing benchmark names, arguments and context keys should stay as they are, so earlier results remain comparable.

The benchmark builds one smooth LRGB map and writes it twice, once as a JPEG-LS file and once as an uncompressed file. The `CompressedPtmOptions` object gets its `compression_type` set to `compression_jpegls` and nothing else, and `near` defaults to 0 in that struct, so the JPEG-LS file is lossless. Every JPEG-LS figure therefore describes NEAR 0.

That leaves out a real part of the format. `write_compressed_ptm` accepts a NEAR from 0 to 127 and promises that a near-lossless file reads back within NEAR in every plane. A JPEG-LS decoder does different arithmetic for such a stream: prediction errors are quantised in steps of 2 * NEAR + 1, and smooth areas fall into run mode more often. Neither the load time nor the ratio to CharLS can be inferred from the lossless case, because the codec's share of the load changes while the interleaving and conversion work stays proportional to the pixel count.

I choose the bounds 1, 2 and 4, which give quantisation steps of 3, 5 and 9. They are small enough to be plausible for coefficient planes, and three points are enough to show a trend. A long sweep would mostly lengthen the run, since each bound is multiplied by two coefficient representations in the load benchmarks. The bounds live in one constant array, so the files, the registrations and the context entries cannot drift apart.

`MapFiles` is the right owner for the extra files. It already holds the map while it writes, and it removes its files in the destructor. I keep `jpegls` and `uncompressed` as they are and add a `std::map` from the bound to the path. Keying by the bound itself rather than by an index means that a benchmark argument can be the NEAR value, so the number in the benchmark's name is the one a reader wants to see. The lossless file is written before `options.near` is changed for the first time, so its options remain exactly those of today.

The file names need the bound in them, so that the three files do not overwrite each other. `temporary_path` takes a `const char*`, and I would have to call `c_str()` on a temporary string to use it. Taking a `const std::string&` is simpler, and the two existing calls with string literals still compile and give the same paths. For the bound 2, the new name ends in `jpegls-near-2-lrgb.ptm`, after the same process-specific prefix.

The measurement code is tied to the lossless file in two places. `StoredStreams` reads `map_files().jpegls` in its default constructor, and the timed block of `BM_LoadAgainstCharls` passes the same path to `read_ptm_file`. Both must refer to one file, otherwise the ratio would compare CharLS on one stream with the loader on another. I therefore give `StoredStreams` a path parameter and move the body of the paired benchmark into `load_against_charls`, which takes a single path and uses it for both sides.

An alternative is to add a NEAR argument to the existing benchmarks, with 0 among its values. That would be less code, but it would change the names of the existing results. `BM_LoadAgainstCharls` is registered with only the representation as its argument, and a second argument would appear in every name, so comparisons with saved results would no longer match. Thin wrappers around shared bodies keep the old names, and the near-lossless measurements get names of their own.

The order of the arguments matters for the load benchmarks. `load_map_repeatedly` takes the representation from `state.range(0)`, and so does the paired benchmark. The representation must therefore stay first, and NEAR goes second. CharLS alone has no representation, so there NEAR is the only argument and is read from `state.range(0)`. I name the arguments at registration, because a bare pair such as 0 and 2 would be easy to misread.

Take the paired measurement in the packed representation with NEAR 2. Under the present code it cannot be requested: the only paired benchmark takes the representation 0 or 1 and always opens the lossless file. With the change, `BM_LoadNearLosslessAgainstCharls` runs with representation 0 and near 2. Its `StoredStreams` holds the nine streams of the NEAR 2 file, `read_ptm_file` opens that same file, and `charls_ms`, `load_ms` and `load_over_charls` come out just as in the lossless case.

Now take `BM_LoadAgainstCharls` with argument 0. It passes `map_files().jpegls` to the shared body, which decodes the lossless streams and then loads the lossless file in the packed representation. The clock readings, the silenced standard output and the counters are the same statements as before, so the benchmark measures what it measures today under the same name.

Speed is only half of the reason to accept loss, so the sizes belong in the context too. Today `main` reports the lossless size, the uncompressed size and their quotient. I add two entries per bound, for example `jpegls_near_2_file_bytes` and `jpegls_near_2_over_uncompressed`, with the same denominator as `jpegls_over_uncompressed`. The quotients can then be compared directly, and the three existing keys keep their names and values.

There are two costs to accept. Startup writes three more compressed files, each with nine planes of 2048 x 2048 pixels, even when a filter selects only lossless benchmarks. Writing them lazily would avoid that, but `main` needs all the sizes before the benchmarks run, so the files have to exist by then anyway. The temporary directory also holds three more files during the run, and the destructor has to remove them along with the other two.

A lookup with a bound that was never written should not silently produce an empty path. `near_lossless_file` uses `at`, which throws for an unknown key, whereas `operator[]` would insert an empty string and therefore cannot be called on the const `MapFiles` that `map_files` returns. Since the registrations iterate over the same array as the writer, this can only happen if somebody later registers an extra argument by hand.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. The existing names should appear unchanged, and each new load benchmark should appear for both representations at the bounds 1, 2 and 4. None should report "map not loaded", and the temporary directory should hold none of these files afterwards. I would also expect the near-lossless files to be smaller than the lossless one on this slightly noisy map, but that is something to read from the context and not something the code should enforce.

@@ -1,9 +1,9 @@
-// Loading a 2048 x 2048 JPEG-LS LRGB map written losslessly against CharLS
-// decoding its nine planes alone: the map's own codec and everything the
-// loader adds (reading the file, reconstruction, interleaving and
-// coefficient conversion) against an independent JPEG-LS decoder. The
-// context gives the file's size next to the uncompressed version 1.2 file
-// of the same map.
+// Loading a 2048 x 2048 JPEG-LS LRGB map, written losslessly and at several
+// near-lossless bounds, against CharLS decoding its nine planes alone: the
+// map's own codec and everything the loader adds (reading the file,
+// reconstruction, interleaving and coefficient conversion) against an
+// independent JPEG-LS decoder. The context gives each file's size next to
+// the uncompressed version 1.2 file of the same map.
 #include <benchmark/benchmark.h>
 #include <charls/charls.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,41 @@
 
 constexpr int side = 2048;
 
-std::string temporary_path(const char* name) {
+// The loss bounds NEAR of the near-lossless files.
+constexpr int near_bounds[] = {1, 2, 4};
+
+std::string temporary_path(const std::string& name) {
   return std::filesystem::temp_directory_path().string() + "/relumo-bench-" +
          std::to_string(getpid()) + "-" + name;
 }
 
-// The map as a lossless JPEG-LS file of I-planes, and as the uncompressed
-// file for the size comparison.
+// The map as a lossless JPEG-LS file of I-planes, as one near-lossless file
+// of I-planes for each of near_bounds, and as the uncompressed file for the
+// size comparison.
 struct MapFiles {
   MapFiles() {
     Ptm* ptm = make_smooth_lrgb_map(side);
     CompressedPtmOptions options;
     options.compression_type = compression_jpegls;
     write_compressed_ptm(*ptm, jpegls.c_str(), options);
+    for (const int near : near_bounds) {
+      const std::string path =
+          temporary_path("jpegls-near-" + std::to_string(near) + "-lrgb.ptm");
+      options.near = near;
+      write_compressed_ptm(*ptm, path.c_str(), options);
+      near_lossless[near] = path;
+    }
     write_ptm_region(*ptm, uncompressed.c_str(), 0, 0, side, side);
     free_ptm(ptm);
   }
   ~MapFiles() {
     std::filesystem::remove(jpegls);
     std::filesystem::remove(uncompressed);
+    for (const auto& entry : near_lossless) std::filesystem::remove(entry.second);
   }
   std::string jpegls = temporary_path("jpegls-lrgb.ptm");
   std::string uncompressed = temporary_path("lrgb.ptm");
+  std::map<int, std::string> near_lossless;  // path by NEAR
 };
 
 const MapFiles& map_files() {
@@ -57,10 +71,15 @@
   return files;
 }
 
-// CharLS alone: the nine stored streams, already in memory, decoded into
-// one warm plane.
+// The file written with the bound `near`, one of near_bounds.
+const std::string& near_lossless_file(std::int64_t near) {
+  return map_files().near_lossless.at(static_cast<int>(near));
+}
+
+// CharLS alone: the nine stored streams of the file at `path`, already in
+// memory, decoded into one warm plane.
 struct StoredStreams {
-  StoredStreams() { read_compressed_header(map_files().jpegls.c_str(), header); }
+  explicit StoredStreams(const std::string& path) { read_compressed_header(path.c_str(), header); }
   ~StoredStreams() { free_compressed_header(header); }
   void decode_all(std::uint8_t* plane, std::size_t plane_bytes) const {
     for (int k = 0; k < header.num_planes; ++k) {
@@ -81,18 +100,26 @@
   CompressedPtmHeader header{};
 };
 
-void BM_CharlsDecodesNinePlanes(benchmark::State& state) {
-  const StoredStreams streams;
+void decode_planes_repeatedly(benchmark::State& state, const std::string& path) {
+  const StoredStreams streams(path);
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(side) * side);
   for (auto _ : state) streams.decode_all(plane.data(), plane.size());
+}
+
+void BM_CharlsDecodesNinePlanes(benchmark::State& state) {
+  decode_planes_repeatedly(state, map_files().jpegls);
+}
+
+void BM_CharlsDecodesNearLosslessPlanes(benchmark::State& state) {
+  decode_planes_repeatedly(state, near_lossless_file(state.range(0)));
 }
 
 // Both in the same iteration, one right after the other, so that a busy
 // machine slows them alike: the counters give each one's mean time and
 // their ratio.
-void BM_LoadAgainstCharls(benchmark::State& state) {
+void load_against_charls(benchmark::State& state, const std::string& path) {
   const auto representation = static_cast<CoefRepresentation>(state.range(0));
-  const StoredStreams streams;
+  const StoredStreams streams(path);
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(side) * side);
   std::FILE* null = std::fopen("/dev/null", "w");
   double charls_seconds = 0;
@@ -104,7 +131,7 @@
     const auto decoded = Clock::now();
     {
       RedirectedStdout quiet(null);
-      Ptm* ptm = read_ptm_file(map_files().jpegls.c_str(), representation);
+      Ptm* ptm = read_ptm_file(path.c_str(), representation);
       benchmark::DoNotOptimize(ptm);
       if (ptm == nullptr) state.SkipWithError("map not loaded");
       free_ptm(ptm);
@@ -119,12 +146,41 @@
   state.counters["load_over_charls"] = load_seconds / charls_seconds;
 }
 
+void BM_LoadAgainstCharls(benchmark::State& state) {
+  load_against_charls(state, map_files().jpegls);
+}
+
+void BM_LoadNearLosslessAgainstCharls(benchmark::State& state) {
+  load_against_charls(state, near_lossless_file(state.range(1)));
+}
+
 void BM_LoadJpegLsLrgbMap(benchmark::State& state) {
   load_map_repeatedly(state, map_files().jpegls);
 }
 
 void BM_LoadUncompressedLrgbMap(benchmark::State& state) {
   load_map_repeatedly(state, map_files().uncompressed);
+}
+
+void BM_LoadNearLosslessLrgbMap(benchmark::State& state) {
+  load_map_repeatedly(state, near_lossless_file(state.range(1)));
+}
+
+// Registers a decoding benchmark for each of near_bounds.
+void each_near_bound(benchmark::internal::Benchmark* b) {
+  for (const int near : near_bounds) b->Arg(near);
+  b->ArgName("near")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers a loading benchmark for each of near_bounds in both
+// representations. The representation comes first, where the shared loops
+// look for it.
+void each_near_bound_in_both_representations(benchmark::internal::Benchmark* b) {
+  for (const int near : near_bounds) {
+    b->Args({static_cast<int>(CoefRepresentation::packed), near});
+    b->Args({static_cast<int>(CoefRepresentation::wide), near});
+  }
+  b->ArgNames({"representation", "near"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -133,6 +189,9 @@
 BENCHMARK(BM_LoadJpegLsLrgbMap)->Apply(both_representations);
 BENCHMARK(BM_LoadUncompressedLrgbMap)->Apply(both_representations);
 BENCHMARK(BM_LoadAgainstCharls)->Apply(both_representations);
+BENCHMARK(BM_CharlsDecodesNearLosslessPlanes)->Apply(each_near_bound);
+BENCHMARK(BM_LoadNearLosslessLrgbMap)->Apply(each_near_bound_in_both_representations);
+BENCHMARK(BM_LoadNearLosslessAgainstCharls)->Apply(each_near_bound_in_both_representations);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -144,6 +203,14 @@
   benchmark::AddCustomContext(
       "jpegls_over_uncompressed",
       std::to_string(static_cast<double>(jpegls_bytes) / static_cast<double>(uncompressed_bytes)));
+  for (const auto& [near, path] : files.near_lossless) {
+    const auto near_bytes = std::filesystem::file_size(path);
+    const std::string key = "jpegls_near_" + std::to_string(near);
+    benchmark::AddCustomContext(key + "_file_bytes", std::to_string(near_bytes));
+    benchmark::AddCustomContext(
+        key + "_over_uncompressed",
+        std::to_string(static_cast<double>(near_bytes) / static_cast<double>(uncompressed_bytes)));
+  }
   report_read_bandwidth();
   benchmark::RunSpecifiedBenchmarks();
   return 0;
